The core loading lookup puts a sum of secondary powers that equals a table limit in the lower row, but this fails when floating-point rounding leaves the sum a hair above the limit. Windings that add up to 10 W on paper can arrive as 10.000000000000002 W and get the induction and current density meant for larger transformers. A sum that passes a limit only by rounding should get the same loading as the limit itself. Sums that really exceed a limit should still move to the next row, so that designs on a round power come out consistently.

`mainsCoreLoading` walks through `loadingRows` while `secondaryPowerSum_W > loadingRows[row].powerLimit_W` holds, and stops at the first row whose limit is not exceeded. The comment on `powerLimit_W` promises that a row holds sums up to and including its limit. For a sum that is exactly 10 that promise is kept, because 10 > 10 is false and the search stays in the 10 W row.

The weak point is that the comparison is exact while its input is not. The sum is probably built from products of winding voltages and currents, and a current such as 0.07 A has no exact binary representation. Take three 100 V windings at 0.07 A, 0.0175 A and 0.0125 A, which give 7, 1.75 and 1.25 W on paper. Multiplied and added in that order in double precision, they give 10.000000000000002 instead of 10. That is the next double above 10, so the strict comparison treats it as a larger power.

The consequence is visible in the first column of the table. For 10.000000000000002 W the present loop leaves the 10 W row and returns 1.2 T and 4.2 A/mm² from the 20 W row. For exactly 10 W it returns 1.1 T and 4.8 A/mm². Two designs that are the same to any engineer therefore get different inductions and different wire loadings, and the order in which the windings are entered could decide which one applies.

I want the lookup to treat an excess within a small share of the limit as rounding. `exceedsLimit` compares the sum with `limit_W * (1 + limitRoundingShare)`, and the share is 1e-9. At 10 W the sum has to pass about 10.00000001 W before it counts as larger, so 10.000000000000002 W now stays in the 10 W row and returns 1.1 T and 4.8 A/mm². A sum of 10.01 W still goes to the 20 W row and returns 1.2 T and 4.2 A/mm², as it does today.

A relative share suits this better than a fixed number of watts, because rounding error grows with the size of the values being added. A few multiplications and additions in double precision cause relative errors of around 1e-16 each, so 1e-9 leaves ample room for them and is still far finer than any power a user would distinguish. Raising the limits in the table would hide the tolerance in the data and make the round figures harder to check. Rounding the sum in the caller would leave every other caller of `mainsCoreLoading` with the same trap, and the rule about limits belongs with the table.

The row search becomes its own helper, `loadingRowFor`, which runs `std::find_if` over all rows but the last. If no limited row holds the sum, the search ends on the last row, which is the one marked with `noLimit`. Its zero is therefore never used as a limit, just as the loop condition `row + 1 < loadingRows.size()` ensures now. The algorithm needs the `<algorithm>` header. I phrase the predicate as the negation of `exceedsLimit`, so a NaN sum still ends in the first row, as it does with the present loop.

The check on `coreType` stays in front of the lookup, so a type outside the table still returns an empty `CoreLoading`. The choice of columns does not change either, and neither does the signature, so `power/mains_transformer.cpp` keeps calling the function as before. The comment on `powerLimit_W` has to mention the rounding case, since the bare words "up to and including" would no longer describe the whole rule.

A test should pin down both sides of a limit: 10, 10.000000000000002 and the sum of the three products above should all give the 10 W loading, while 10.01 should give the 20 W loading. One sum above the highest limit should confirm that the last row, with 1.1 T and 1.6 A/mm² in the first column, is still reached. It still has to be checked that no existing test deliberately places a sum within a billionth above a limit, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "power/transformer_cores.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kelvra {
@@ -21,11 +22,20 @@
 }};
 
 struct LoadingRow {
-    double powerLimit_W; // the row holds sums up to and including this power
+    // The row holds sums up to and including this power; a sum that passes it only by rounding
+    // counts as equal to it.
+    double powerLimit_W;
     double induction_T[2];
     double currentDensity_A_per_mm2[2];
 };
 constexpr double noLimit = 0; // marks the last row, which takes every larger sum
+
+// The share of a limit by which a sum may pass it and still count as equal to it. Voltages and
+// currents such as 0.07 A are not exact in binary, so windings that make 10 W on paper can add up
+// to 10.000000000000002 W. The share is far above such errors and far below any real difference
+// in power.
+constexpr double limitRoundingShare = 1e-9;
+
 constexpr std::array<LoadingRow, 7> loadingRows = {{
     {10, {1.1, 1.2}, {4.8, 5.4}},
     {20, {1.2, 1.4}, {4.2, 4.8}},
@@ -35,6 +45,20 @@
     {500, {1.15, 1.4}, {2, 2.3}},
     {noLimit, {1.1, 1.3}, {1.6, 2}},
 }};
+
+// Whether the sum is larger than the limit by more than rounding.
+constexpr bool exceedsLimit(double sum_W, double limit_W) {
+    return sum_W > limit_W * (1 + limitRoundingShare);
+}
+
+// The row that holds the sum. The last row is not compared, as it has no limit: the search ends
+// there when the sum exceeds the limits of all the other rows.
+const LoadingRow& loadingRowFor(double sum_W) {
+    const auto lastRow = loadingRows.end() - 1;
+    return *std::find_if(loadingRows.begin(), lastRow, [sum_W](const LoadingRow& row) {
+        return !exceedsLimit(sum_W, row.powerLimit_W);
+    });
+}
 
 template <std::size_t N>
 int positionOf(const std::array<std::string_view, N>& items, std::string_view text) {
@@ -54,11 +78,9 @@
     if (coreType < 1 || coreType > static_cast<int>(coreTypeColumns.size()))
         return {};
     const CoreTypeColumns columns = coreTypeColumns[static_cast<std::size_t>(coreType) - 1];
-    std::size_t row = 0;
-    while (row + 1 < loadingRows.size() && secondaryPowerSum_W > loadingRows[row].powerLimit_W)
-        ++row;
-    return {loadingRows[row].induction_T[columns.inductionColumn],
-            loadingRows[row].currentDensity_A_per_mm2[columns.densityColumn]};
+    const LoadingRow& row = loadingRowFor(secondaryPowerSum_W);
+    return {row.induction_T[columns.inductionColumn],
+            row.currentDensity_A_per_mm2[columns.densityColumn]};
 }
 
 std::optional<double> rectifierCoreWoundLegs(std::string_view text) {
